When something goes wrong on the preset shelf, the page often gets the wrong story. A thumbnail that exists but cannot be read is reported as missing, and an unreadable preset file counts as a conflict. A tool without a panel also counts as a conflict. Adding a preset can be refused because a build is running although the preset is already saved, so a retry says the name is taken. Please make these answers tell what really happened, and make sure an addition that breaks off leaves no name behind for a later one. Existing wording for missing presets, missing thumbnails and taken names should stay.

The shelf functions here run inside caught, so whatever they refuse reaches the page as an error kind plus a sentence. http_failure then turns the kind into a status: not_found becomes 404, conflict 409, and io and internal both become 500. The kind is therefore as important as the text, and in several places the present code picks one without looking at what failed.

In thumbnail, the read is treated as a yes or no: any failure becomes not_found with "There is no thumbnail of a preset named ...". The declaration in host/shelf_store.h takes two parameters and returns a Result<std::string> whose error carries a kind, so the call with a third bytes argument does not even agree with it. The press in add_preset has the same trouble: its answer is stored as a std::string, while driver/panel_actions.h declares a Status. Both calls have to follow the declared form, and that form supplies exactly the information that is being lost.

For reading I want one small helper, read_from_shelf, which takes the file name and the sentence to use when the file is missing. If the error's kind is not_found, it refuses with that sentence. Otherwise it lets take pass the error on unchanged. Take "leafy" with a leafy.png that the process has no permission to read: the present logic answers not_found and claims there is no thumbnail, whereas the new logic answers with the reader's own error, which should be io. With no leafy.png at all, both give not_found and the same sentence.

on_shelf has a quieter version of the problem. It calls the one-argument fs::is_regular_file, which throws when the system cannot say what the path is, for example when the shelf folder may not be searched. The exception then becomes an internal error worded as a server failure. Asking fs::status with an error_code lets me refuse with io and a plain sentence. I have to test for file_type::none and not for a set error_code, because the error code may also be set for a file that simply does not exist, and that must keep answering false.

Applying a preset needs slightly more. host::apply_preset reports its trouble as applied.problem, a string with no kind, so an unreadable file becomes conflict, just like a tool that declines the preset. Guessing the kind from the wording would go against common/error.h, which says no caller should have to read a message to learn what went wrong. Instead I read the preset through read_from_shelf before binding the services. The cost is a second read of a file that is probably small. A preset that disappears after on_shelf has seen it, but before this read, gets the usual not_found sentence.

I keep the on_shelf check in front of that read. It guarantees that something which is not a regular file, such as a folder called leafy.preset, is still answered as a missing preset. A preset that reads well but is declined by the tool still ends in conflict with applied.problem, and one that breaks off part way is still applied with a note, since the lines handling both stay as they are.

The most confusing case is in add_preset. The addition runs inside an inner block that holds the lock, the lock is released at its end, and then shelf() and a further acquire() each take it again. acquire refuses with conflict while a build runs. Suppose "leafy" is added without overwrite and another request starts a build just after the inner block ends. The preset is on the shelf, yet the answer is a conflict about the build. The user tries again and reads that a preset named "leafy" already exists.

Holding one lock from the on_shelf check to the end closes that gap, and shelf_locked already exists to list the presets under a lock the caller holds. Calling shelf() there would not work, because the mutex is a std::timed_mutex, which the same thread must not lock twice. The alternative of catching the second refusal and answering without the new state would leave the page with an incomplete answer. The extra time under the lock is only the listing, which shelf() does under the lock anyway.

The name given to host::set_preset_name is the other leftover. Today it is cleared by a plain statement after the press, so an exception thrown during the press, such as std::bad_alloc, skips the clearing. The name and its overwrite setting then stay in place, and a later addition that sets no name of its own would probably be stored under it. I put the naming and the press in press_add_preset, where a local object's destructor clears the name on every way out. The name is cleared before add_preset looks at last_addition, as it is now.

For the press itself, the declared kinds are internal for a tool without a panel, not_found for a missing button, and invalid_input for one that is greyed out or does nothing. The last two describe a tool that does not offer the addition as it stands, so conflict remains the right answer, and clients keep the 409 they get today. Only internal is passed through as internal, because no change of state by the user would help there. The message is the press's own in each case.

Tests should pin down the kinds together with the sentences. An unreadable thumbnail and an unreadable preset should give io, while the missing ones keep not_found and their present text; such a test has to run without root rights, or the permissions will not bite. Adding a taken name without overwrite should still give conflict, and a successful addition should return a shelf that includes the new name. The lock gap is hard to hit on purpose, so a test with a second thread that keeps asking for builds would only raise the chance of catching a regression.

@@ -1,5 +1,7 @@
 // The preset shelf as the page sees it: the presets by name with their thumbnails, adding the
 // current tree under a name (the tool's "Add Preset") and applying one (the shelf's load).
+
+#include <system_error>
 
 #include "host/shelf.h"
 #include "host/shelf_store.h"
@@ -18,7 +20,35 @@
         refuse(ramulon::ErrorKind::invalid_input, "Preset names may use letters, digits, spaces, - and _ only.");
 }
 
-bool on_shelf(const std::string &name) { return fs::is_regular_file(host::shelf_dir() / (name + ".preset")); }
+// Whether the shelf holds a preset of this name; refuses (io) where the system cannot tell.
+bool on_shelf(const std::string &name)
+{
+    std::error_code why; // also set for a file that is not there: the type tells the two apart
+    const fs::file_status found = fs::status(host::shelf_dir() / (name + ".preset"), why);
+    if (found.type() == fs::file_type::none)
+        refuse(ramulon::ErrorKind::io, "The preset shelf cannot be read: " + why.message() + ".");
+    return fs::is_regular_file(found);
+}
+
+// The bytes of a file on the shelf. One that is not there is refused with the sentence missing,
+// any other failure as the reader tells it.
+std::string read_from_shelf(const std::string &file, const std::string &missing)
+{
+    ramulon::Result<std::string> bytes = host::read_shelf_file(host::shelf_dir(), file);
+    if (!bytes && bytes.error().kind == ramulon::ErrorKind::not_found)
+        refuse(ramulon::ErrorKind::not_found, missing);
+    return take(std::move(bytes));
+}
+
+// Presses "Add Preset" with the name to store under, which is taken back however the press ends.
+ramulon::Status press_add_preset(host::Session &session, const std::string &name, bool overwrite)
+{
+    struct NameReset {
+        ~NameReset() { host::set_preset_name(""); }
+    } reset;
+    host::set_preset_name(name, overwrite);
+    return driver::press(session, "Add Preset");
+}
 
 } // namespace
 
@@ -49,10 +79,7 @@
     return caught<std::string>([&] {
         check_name(name);
         Lock lock = acquire();
-        std::string bytes;
-        if (!host::read_shelf_file(host::shelf_dir(), name + ".png", bytes))
-            refuse(ramulon::ErrorKind::not_found, "There is no thumbnail of a preset named \"" + name + "\".");
-        return bytes;
+        return read_from_shelf(name + ".png", "There is no thumbnail of a preset named \"" + name + "\".");
     });
 }
 
@@ -60,25 +87,23 @@
 {
     return caught<nlohmann::json>([&] {
         check_name(name);
-        {
-            Lock lock = acquire();
-            if (on_shelf(name) && !overwrite)
-                refuse(ramulon::ErrorKind::conflict, "A preset named \"" + name + "\" already exists.");
-            host::forget_last_addition();
-            host::set_preset_name(name, overwrite);
-            const std::string error = driver::press(session_, "Add Preset");
-            host::set_preset_name("");
-            if (!error.empty())
-                refuse(ramulon::ErrorKind::conflict, error);
-            const host::shelf_addition &added = host::last_addition();
-            if (added.exists) // another server on the same shelf took the name meanwhile
-                refuse(ramulon::ErrorKind::conflict, "A preset named \"" + name + "\" already exists.");
-            if (!added.added)
-                refuse(added.error.empty() ? ramulon::ErrorKind::conflict : ramulon::ErrorKind::io,
-                       added.error.empty() ? "Build a tree first: a preset's thumbnail shows the last build." : added.error);
-        }
-        nlohmann::json list = take(shelf());
+        // Held to the end: a build starting after the addition would have it answered as refused.
         Lock lock = acquire();
+        if (on_shelf(name) && !overwrite)
+            refuse(ramulon::ErrorKind::conflict, "A preset named \"" + name + "\" already exists.");
+        host::forget_last_addition();
+        const ramulon::Status pressed = press_add_preset(session_, name, overwrite);
+        if (!pressed) // a button missing or greyed out is the tool's present state: a conflict
+            refuse(pressed.error().kind == ramulon::ErrorKind::internal ? ramulon::ErrorKind::internal
+                                                                        : ramulon::ErrorKind::conflict,
+                   pressed.message());
+        const host::shelf_addition &added = host::last_addition();
+        if (added.exists) // another server on the same shelf took the name meanwhile
+            refuse(ramulon::ErrorKind::conflict, "A preset named \"" + name + "\" already exists.");
+        if (!added.added)
+            refuse(added.error.empty() ? ramulon::ErrorKind::conflict : ramulon::ErrorKind::io,
+                   added.error.empty() ? "Build a tree first: a preset's thumbnail shows the last build." : added.error);
+        nlohmann::json list = shelf_locked();
         nlohmann::json body = changed(false);
         body["shelf"] = list;
         return body;
@@ -90,8 +115,11 @@
     return caught<nlohmann::json>([&] {
         check_name(name);
         Lock lock = acquire();
+        const std::string missing = "There is no preset named \"" + name + "\".";
         if (!on_shelf(name))
-            refuse(ramulon::ErrorKind::not_found, "There is no preset named \"" + name + "\".");
+            refuse(ramulon::ErrorKind::not_found, missing);
+        // The application tells its problem in words only: a file that cannot be read is refused here.
+        read_from_shelf(name + ".preset", missing);
         host::Binding bind(session_.services());
         const host::preset_application applied = host::apply_preset(name);
         if (!applied.applied)
